When an upload's Content-Disposition carries the file name only in the extended form, such as filename*=UTF-8''ni%C3%B1o.wav, the form reports an empty filename, so the user's accented name is lost. Take the UTF-8 extended name, decoded, and prefer it when a plain filename comes with it. If the extended value is unusable, the plain filename should still be reported.

For the file part, `split_multipart` sets `form.filename` from `disposition_param(disposition, "filename")`, which looks for a parameter spelled exactly like that. Some HTTP clients send a non-ASCII name as `filename*=UTF-8''...` with percent escapes, sometimes without any plain `filename`. The asterisk sits between the name and the equals sign, so the lookup does not match. A missing parameter yields an empty string, which means the upload is accepted but its name disappears silently.

With `form-data; name="file"; filename*=UTF-8''ni%C3%B1o.wav`, the present lines give an empty `form.filename`, and the new ones give `niño.wav`. If the same header also has `filename="nino.wav"`, today's result is `nino.wav`, and the new result is `niño.wav`. That second difference is intended: a sender that provides both normally means the plain one as an ASCII fallback. A caller would notice it, so the task has to state it.

I put this in a separate helper, `disposition_filename`, rather than in `disposition_param`. The charset, language and percent-encoding syntax belongs to the extended parameter, and decoding every value would alter plain names that happen to contain a percent sign. The helper can still use `disposition_param` with `filename*` as the name, because an unquoted value runs to the next semicolon or to the end of the header. It trims trailing spaces and tabs, since a space before the semicolon would otherwise end up in the name. For the escapes I use `url_decode` from `util.h` with `plus_is_space` set to false, because a plus sign in a file name is an ordinary character here.

The extended value is optional information, so a bad one should not fail the upload. The helper returns the plain name when either apostrophe is missing, the charset is not UTF-8, or the decoded text is empty, is not valid UTF-8 or contains control characters. The last check matters because percent escapes can express a line break such as `%0A`, which makes no sense in a displayed name. If there is no plain name either, the result is empty, as it is today. I compare the charset in lower case, so `utf-8` and `UTF-8` both work. How `url_decode` treats a malformed escape such as `%ZZ` still has to be checked; it probably leaves the text as it stands.

The stored upload is unaffected, because `out.open` uses `file_path` and not the submitted name. `service/src/api.cpp` passes a staged path there, though what it later does with `form.filename` should be checked against names containing non-ASCII characters. Tests should pin down the extended name alone, both forms together in either order, a lower-case charset, and a space before a following semicolon. They should also cover the fallback for `ISO-8859-1''ni%F1o.wav` and for a value containing `%0A`, each next to a plain name, and confirm that a header with only `filename="a%20b.wav"` still yields `a%20b.wav`.

@@ -57,6 +57,30 @@
   }
   const auto end = header.find(';', start);
   return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// File name of a part. The extended parameter (filename*=UTF-8''ni%C3%B1o.wav) wins over the plain
+// filename="..." when both are present, because the plain one is then only an ASCII fallback.
+std::string disposition_filename(const std::string& header) {
+  const std::string plain = disposition_param(header, "filename");
+  std::string extended = disposition_param(header, "filename*");
+  // An unquoted value may be followed by blanks before the next ';'.
+  const auto last = extended.find_last_not_of(" \t");
+  extended.resize(last == std::string::npos ? 0 : last + 1);
+  // The value is charset'language'text; the language may be empty and is ignored.
+  const auto charset_end = extended.find('\'');
+  if (charset_end == std::string::npos) return plain;
+  const auto language_end = extended.find('\'', charset_end + 1);
+  if (language_end == std::string::npos) return plain;
+  if (lower_ascii(extended.substr(0, charset_end)) != "utf-8") return plain;
+  const std::string decoded = url_decode(extended.substr(language_end + 1), false);
+  if (decoded.empty() || !valid_utf8(decoded)) return plain;
+  // Escapes can spell control characters such as line breaks, which no file name should carry.
+  for (const char c : decoded) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return plain;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -136,7 +160,7 @@
     std::ofstream out;
     if (is_file) {
       form.has_file = true;
-      form.filename = disposition_param(disposition, "filename");
+      form.filename = disposition_filename(disposition);
       out.open(file_path, std::ios::binary | std::ios::trunc);
       if (!out) {
         form.error = "No se pudo guardar el archivo recibido.";
